The description of 生命溢击 states the rule of one blow per 100 points of healing, but not how much healing is already banked, so a player cannot tell how close the next blow is. After a heal, the skill's text should also show the current bank against the 100 it needs. A skill with nothing banked should keep exactly the text it has today.

The running total of 生命溢击 lives in SpellCount. Action adds HowHeal to it, and Action_two_check takes off 100 per blow, so there is usually a remainder waiting for the next heal. setInfo ignores that remainder: it builds the text from Lv alone, with the 100 written into the string. Action never calls setInfo either, so even a text that mentioned the bank would go stale at the first heal. Both halves are needed: setInfo has to read SpellCount, and Action has to rebuild the text once the bank has settled.

I put the bank into Info rather than into a statistics entry. The statistics describe what a skill has done, and an additional entry per heal would change them for everyone who reads them. Info belongs to the skill record together with SpellCount, and Clone copies every field, so a copied skill carries a matching bank and text. The rebuild comes after Action_two_check, not between the add and the spending, because the player cares about what is left after the blows. It also runs when there is no opponent and Action_two_check returns early, which is the case where the bank can stay above 100.

The 100 now matters in four spots: the condition in the text, the mark the bank is shown against, the loop test and the amount taken off. I give it one name, kHealPerBlow, so that the displayed mark cannot drift from the price of a blow. Its value stays 100, so the number of blows and their damage do not change.

Take a skill with an empty bank and a heal of 70. Today SpellCount becomes 70 and the text still gives only the rule; with the change the text ends in （已累积70/100）. A further heal of 180 makes 250. If the opponent is there and the fight goes on, two blows are paid for and the text ends in （已累积50/100）. Without an opponent the same heal leaves （已累积250/100）, which is accurate, since all of it is still waiting. If the heals add up to exactly 100 and the blow is paid, the bank is 0 and the suffix disappears. If a blow leads to another heal of the owner, the outer call rebuilds the text last, from the final bank.

Rebuilding costs one short string per heal, which I accept for a simple rule. Code that resets SpellCount elsewhere would leave the old suffix until the next setInfo, so it still has to be checked whether such a reset exists. A test should pin the plain text at a bank of 0, the suffix after heals of 70 and then 180, its absence after an exact 100, and the unspent 250 without an opponent. It should also confirm that Action still returns 0.

@@ -80,8 +80,18 @@
 
 Skill_ShengMingYiJi::Skill_ShengMingYiJi()
     : SkillOf({.Id = 130, .Type = SkillType::ToHeal, .Name = "生命溢击"}) {}
+// The healing that pays for one blow. The action spends it and the text names it, both in the rule and
+// as the mark the bank is shown against.
+constexpr int kHealPerBlow = 100;
+
 void Skill_ShengMingYiJi::setInfo() {
-    Info = "每当累积回复足100血量时，对对方造成" + std::to_string(stepped(Lv, sat::mul(20, Lv))) + "点伤害";
+    Info = "每当累积回复足" + std::to_string(kHealPerBlow) + "血量时，对对方造成" +
+           std::to_string(stepped(Lv, sat::mul(20, Lv))) + "点伤害";
+    // An empty bank adds nothing, so a skill that has not banked any healing shows the rule alone.
+    // Without an opponent the bank can stand above the mark; it is shown as it is.
+    if (SpellCount > 0) {
+        Info += "（已累积" + std::to_string(SpellCount) + "/" + std::to_string(kHealPerBlow) + "）";
+    }
 }
 // Banks the heal, then lets Action_two_check spend it. With 70 in the bank, a heal of 180 makes
 // 250, which pays for two blows and leaves 50 for later heals.
@@ -91,6 +101,9 @@
     // the test for 100 and stop the blows.
     tSkill->SpellCount = sat::add(tSkill->SpellCount, HowHeal);
     Action_two_check(tFight, tSkill, BeHealer);
+    // The text shows the bank, so it is built again once the blows are paid for. This also covers the
+    // heal that found no opponent and only made the bank grow.
+    tSkill->setInfo();
     return 0;
 }
 // Each blow is recorded before it lands, and spending stops once a blow has ended the fight: nothing is
@@ -100,10 +113,10 @@
     const ManPtr opponent = tFight.GetThe_DuiShou(BeHealer);
     // Without an opponent nothing is spent, so the bank carries over to the next heal.
     if (!opponent) return;
-    while (tSkill->SpellCount >= 100 && !tFight.FightIsEnd) {
-        // The 100 is taken off before the blow, so if the blow led to another heal of this owner,
-        // the same 100 could not be spent twice.
-        tSkill->SpellCount = sat::sub(tSkill->SpellCount, 100);
+    while (tSkill->SpellCount >= kHealPerBlow && !tFight.FightIsEnd) {
+        // The price is taken off before the blow, so if the blow led to another heal of this owner,
+        // the same healing could not be spent twice.
+        tSkill->SpellCount = sat::sub(tSkill->SpellCount, kHealPerBlow);
         const int dam = stepped(tSkill->Lv, sat::mul(20, tSkill->Lv));
         addSkillCensus(tFight, *tSkill, dam, CensusKind::Damage, "", BeHealer->Where);
         skillHit(tFight, opponent, BeHealer, dam);
